The tests of the context profiles look at only a few fields of a merged profile, and the JSON form is compared for a row whose thinking reserve is zero. If the merge skipped a number such as the safety margin, or the JSON form misspelled the thinking reserve's key, the tests could still pass. Please check every number of a profile on its own, both in the merge and in the JSON form. Also check that each session setting used by the default profile fills only its own field, and only when it is positive. A failure should name the field or setting concerned.

A context profile is a flat record of eleven numbers, plus a name and a source. The rules applied to it are uniform: a positive number in the override replaces the base number, a zero is left out of the JSON form, and a positive setting fills its cell of the default profile. Uniform rules over many fields are usually written as one statement per field, and a typical mistake there is to omit a field or copy it into its neighbour. The checks should therefore visit the fields one by one.

The checks on resolved profiles do not do that today. For the wildcard entry, the loop compares the window with 64000, the source with "config", and the name and effective input budget with the built-in profile. The other numbers of the result are not compared there. The case after it looks at selected fields again, such as an output reserve of 32000, a thinking reserve of 7 and a tool-result cap of 100.

Take an override whose only number is a SafetyMarginTokens of 1. If mergeContextProfile did not handle that field, the built-in margin would silently stay in force, and a user's configured value would have no effect. The wildcard loop cannot reveal this, because the window is the only number it configures. With a base margin of 600, I want a check that expects 1 in that field and the base values in all the others.

The JSON form has a related gap. The comment above the exact-text comparison says that the row used there has a thinking reserve of 0, so "thinkingReserveTokens" is absent from the text. That is a good check of the omission rule, but it says nothing about how the key is spelled when the value is present. A misspelled key for that field would pass this comparison.

I want one list of the number fields that the merge and JSON checks both use. A small struct with the JSON key and a pointer to member is enough, because every number in ModelContextProfile is an int64_t. The key also serves as the label in failure messages. Writing eleven assignments by hand in each test would be longer, and it would invite in the tests the same omission that they are meant to catch.

The second shared piece is a profile with no zero and no empty field. I fill it by position with 100, 200 and so on up to 1100, named "filled" and with the source "builtin". Since the numbers all differ, a value copied into the wrong field always changes the record. A built-in row is less suitable as a base, because it may hold zeros or equal numbers, and then a swap between two fields could go unnoticed.

The merge check calls mergeContextProfile directly instead of going through resolveModelContextProfile. The resolved form also changes the source and depends on the lookup, so a failure there would have several possible causes. For each field, the override first holds 0 and then -5, and the result must equal the base record. It then holds 1, and the result must equal the base with that single field changed. I choose 1 because it is the smallest positive value, so a wrong bound such as "greater than 1" also shows.

The name and the source follow different rules, so they get a short check of their own. An override that carries only the source "config" must leave the base exactly as it is, because the merge keeps the base's source. Giving the override the name "mine" must then change the name and nothing else. It is resolveModelContextProfile that marks a merged profile with "config", and that difference deserves to be pinned down explicitly.

For the default profile, the header documents five settings with their fallbacks: 120000 for the window, 80000 for the trigger, 20000 for the target, 50000 for the turn budget and 4000 for the tool-result cap. NoSettings() yields settings without positive values, but with plain zeros a rule written as "not zero" gives the same result as "positive". A CompactTrigger of -1 separates the two: the documented rule gives 80000, while the wrong one would give -1.

I therefore set one setting at a time and compare the whole profile. With -1 the result must equal the profile built from empty settings, and with 1 only the matching cell may differ. These settings need their own table, because they are members of SessionSettings and one of their names differs from the profile's field name: DefaultContextTokens feeds ContextWindow. The model name "mystery" is suitable here, since it is a name without a built-in row.

The lookup loop currently checks only the window of the entry it finds. The entries there are built by Only, so every other number should come back as zero. Comparing all the numbers confirms that the lookup returns the configured entry itself, not one already completed from a built-in row. I leave the source out of this comparison, because the header does not say whether the lookup touches it, and a test should not settle that question by accident.

The resolved profiles get whole-record comparisons next to the existing ones. In the wildcard loop, the expected record is the built-in profile with the window set to 64000 and the source set to "config". Two further cases mark the extremes: a model that fits no configured key must come out identical to its built-in profile, and an entry with every field given must replace everything. I keep the narrower checks, because they point at a particular field when they fail.

In the JSON check, a profile with a single number of 7 must be written as an object with exactly one key. For the thinking reserve that is {"thinkingReserveTokens":7}, the very key that the present text comparison cannot contain. I compare the text here as the neighbouring test does. I do not assert where this key stands among the others, since the header states no position for it. I also avoid negative numbers, because the header speaks only of zero and empty values for the JSON form.

One weakness of a shared field list is that it can become incomplete, and the tests would then skip a field without complaint. The filled profile gives a simple guard: its JSON form must have as many keys as the list has rows, plus two for the name and the source. The opening comment should mention the list and say that failures may also print a setting or a field. The file also uses std::map, std::string and std::move, so I include their headers directly, together with the one for int64_t. None of this needs a change to the program itself.

@@ -1,11 +1,17 @@
 /*
  * Checks the path from model name to profile one stage at a time: key splitting, the built-in
  * table, the configured lookup, the merge of both, and the JSON form. Most cases sit in small
- * tables of names and expected results, and failures print the model name. The expected profiles
- * repeat numbers from the built-in table, so a changed row or a new row order has to be carried
- * over here too.
+ * tables of names and expected results, and failures print the model name, or the setting or field
+ * under test. The expected profiles repeat numbers from the built-in table, so a changed row or a
+ * new row order has to be carried over here too. A new number in the profile needs a row in
+ * kNumberFields, which the field-by-field checks go through.
  */
 #include "agent/context_profiles.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,31 @@
 // The fallback numbers expected below, such as 120000 and 50000, hold only while
 // default-constructed settings have no positive value in the fields the profiles read.
 SessionSettings NoSettings() { return SessionSettings{}; }
+
+// Every number of a profile with its key in the JSON form, in the profile's field order.
+struct NumberField {
+  const char* key;
+  int64_t ModelContextProfile::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"contextWindow", &ModelContextProfile::ContextWindow},
+    {"maxOutputTokens", &ModelContextProfile::MaxOutputTokens},
+    {"outputReserveTokens", &ModelContextProfile::OutputReserveTokens},
+    {"thinkingReserveTokens", &ModelContextProfile::ThinkingReserveTokens},
+    {"toolsReserveTokens", &ModelContextProfile::ToolsReserveTokens},
+    {"safetyMarginTokens", &ModelContextProfile::SafetyMarginTokens},
+    {"effectiveInputBudget", &ModelContextProfile::EffectiveInputBudget},
+    {"compactTrigger", &ModelContextProfile::CompactTrigger},
+    {"compactTarget", &ModelContextProfile::CompactTarget},
+    {"maxTurnTokens", &ModelContextProfile::MaxTurnTokens},
+    {"maxToolResultChars", &ModelContextProfile::MaxToolResultChars},
+};
+
+// No field is zero or empty and no two numbers are equal, so a value that is dropped or lands in
+// the wrong field always changes the record.
+ModelContextProfile FilledProfile() {
+  return {"filled", 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, "builtin"};
+}
 
 // Covers trimming, lower-casing and the choice of the separating slash. The "openrouter" case has
 // a blank after its first slash, which stays in the full key but is trimmed from the tail.
@@ -80,6 +111,36 @@
   }
 }
 
+// Gives one setting at a time. The -1 tells "positive" from "not zero", which empty settings
+// cannot do, and 1 is the smallest value that must be taken over.
+TEST(BuiltinProfile, EachPositiveSettingFillsOnlyItsOwnCell) {
+  struct Case {
+    const char* name;
+    int64_t SessionSettings::*setting;
+    int64_t ModelContextProfile::*cell;
+    int64_t fallback;
+  } cases[] = {
+      {"DefaultContextTokens", &SessionSettings::DefaultContextTokens,
+       &ModelContextProfile::ContextWindow, 120000},
+      {"CompactTrigger", &SessionSettings::CompactTrigger, &ModelContextProfile::CompactTrigger, 80000},
+      {"CompactTarget", &SessionSettings::CompactTarget, &ModelContextProfile::CompactTarget, 20000},
+      {"MaxTurnTokens", &SessionSettings::MaxTurnTokens, &ModelContextProfile::MaxTurnTokens, 50000},
+      {"MaxToolResultChars", &SessionSettings::MaxToolResultChars,
+       &ModelContextProfile::MaxToolResultChars, 4000},
+  };
+  const ModelContextProfile plain = builtinModelContextProfile("mystery", NoSettings());
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.*c.cell, c.fallback) << c.name;
+    SessionSettings s;
+    s.*c.setting = -1;
+    EXPECT_EQ(builtinModelContextProfile("mystery", s), plain) << c.name << " = -1";
+    s.*c.setting = 1;
+    ModelContextProfile want = plain;
+    want.*c.cell = 1;
+    EXPECT_EQ(builtinModelContextProfile("mystery", s), want) << c.name << " = 1";
+  }
+}
+
 TEST(BuiltinProfile, RowValuesAndTheCellsTheSettingsFill) {
   const ModelContextProfile claude = builtinModelContextProfile("claude", NoSettings());
   // Filled by position in the profile's field order; the 0 after 32000 is the thinking reserve.
@@ -154,11 +215,44 @@
     // ASSERT ends the test here, so the next line never dereferences an empty optional.
     ASSERT_TRUE(found.has_value()) << c.model;
     EXPECT_EQ(found->ContextWindow, c.window) << c.model;
+    // The entry comes back as configured: no other number is filled in from a built-in row.
+    const ModelContextProfile want = Only(c.window);
+    for (const NumberField& f : kNumberFields) {
+      EXPECT_EQ((*found).*f.member, want.*f.member) << c.model << ", " << f.key;
+    }
   }
   EXPECT_FALSE(configuredModelContextProfile("gpt-4o", {}).has_value());
   // "claude-3" has no "*", so it must equal a whole key and doesn't match the shorter "claude";
   // "gpt*" isn't a prefix of it either.
   EXPECT_FALSE(configuredModelContextProfile("claude", {{"gpt*", Only(1)}, {"claude-3", Only(1)}}).has_value());
+}
+
+// Calls the merge directly with one number given at a time and compares whole records, so a field
+// that is forgotten or copied into another one is named in the failure.
+TEST(MergedProfile, EachPositiveNumberReplacesOnlyItsOwnField) {
+  const ModelContextProfile filled = FilledProfile();
+  for (const NumberField& f : kNumberFields) {
+    ModelContextProfile over;
+    for (const int64_t ignored : {0, -5}) {
+      over.*f.member = ignored;
+      EXPECT_EQ(mergeContextProfile(filled, over), filled) << f.key << " = " << ignored;
+    }
+    over.*f.member = 1;
+    ModelContextProfile want = filled;
+    want.*f.member = 1;
+    EXPECT_EQ(mergeContextProfile(filled, over), want) << f.key << " = 1";
+  }
+}
+
+TEST(MergedProfile, AGivenNameReplacesAndTheSourceStays) {
+  const ModelContextProfile filled = FilledProfile();
+  ModelContextProfile over;
+  over.Source = "config";  // never taken over by the merge itself
+  EXPECT_EQ(mergeContextProfile(filled, over), filled);
+  over.Name = "mine";
+  ModelContextProfile want = filled;
+  want.Name = "mine";
+  EXPECT_EQ(mergeContextProfile(filled, over), want);
 }
 
 TEST(ResolvedProfile, ConfiguredPositiveValuesMergeOverTheBuiltInRow) {
@@ -175,6 +269,11 @@
     EXPECT_EQ(p.Source, "config") << model;
     EXPECT_EQ(p.Name, builtin.Name) << model;
     EXPECT_EQ(p.EffectiveInputBudget, builtin.EffectiveInputBudget) << model;
+    // Nothing but the window and the source may differ from the built-in profile.
+    ModelContextProfile want = builtin;
+    want.ContextWindow = 64000;
+    want.Source = "config";
+    EXPECT_EQ(p, want) << model;
   }
 
   // Mixes values that must be ignored with values that must win, over the "claude-200k" row: the
@@ -196,13 +295,22 @@
   EXPECT_EQ(p.MaxToolResultChars, 100);
   EXPECT_EQ(p.Source, "config");
 
+  // The two extremes: no configured key fits, so every field is the built-in one, and an entry
+  // that gives every field, so none of the built-in ones is left.
+  EXPECT_EQ(resolveModelContextProfile("mystery", named), builtinModelContextProfile("mystery", named));
+  SessionSettings full;
+  full.ModelProfiles["*"] = FilledProfile();
+  ModelContextProfile want_full = FilledProfile();
+  want_full.Source = "config";
+  EXPECT_EQ(resolveModelContextProfile("mystery", full), want_full);
+
   // "claude*" fits neither key of "gpt-4o", so no merge takes place and the source is left alone.
   EXPECT_EQ(resolveModelContextProfile("gpt-4o", named).Source, "builtin");
 }
 
 // Compares the exact text, so key order counts as well: it follows the order of the Put calls in
 // to_json. The "claude-200k" row has a thinking reserve of 0, hence no "thinkingReserveTokens"
-// key.
+// key; the next test covers how that key is written.
 TEST(ProfileJson, ZeroAndEmptyFieldsAreLeftOut) {
   const base::Json j = builtinModelContextProfile("claude", NoSettings());
   EXPECT_EQ(base::DumpJson(j),
@@ -212,5 +320,19 @@
             R"("source":"builtin"})");
 }
 
+// With a single number given, the object must hold that number's key and no other.
+TEST(ProfileJson, EachNumberIsWrittenUnderItsOwnKey) {
+  for (const NumberField& f : kNumberFields) {
+    ModelContextProfile p;
+    p.*f.member = 7;
+    const base::Json j = p;
+    EXPECT_EQ(base::DumpJson(j), std::string("{\"") + f.key + "\":7}") << f.key;
+  }
+  // Name and source are the two keys beside the numbers. A different count means that
+  // kNumberFields no longer lists every number of the profile.
+  const base::Json filled = FilledProfile();
+  EXPECT_EQ(filled.size(), std::size(kNumberFields) + 2);
+}
+
 }  // namespace
 }  // namespace kelvanto::agent
